Amounts can be read with signs compared in either of two ways: folded, as people type them, or only as printed, as the desktop search needs so that "3 dm" and "800 lm" stay lengths and light rather than money. The tests of written amounts exercise only the folded way, so a slip in the printed one would go unnoticed. Please cover it too: codes and signs keep their printed case, names may be written in any case, a national sign still reads its country's way, and the refusals already listed keep their messages.

The helper `Read` calls `ReadWrittenAmount(Utf8ToUtf16(text), from)` and stops there. The engine's function takes a third argument, a `TMatch`, whose default is `TMatch::Folded`. Whatever a test passes to `Read`, signs are therefore compared with case folding, and no test that goes through `Read` can ask for `TMatch::Printed`.

The sign lookups in `CurrencyMarks` have the same limit. They call `FindCurrencySign`, which has no parameter for the match at all. The loop over the currency table even asserts that a lower-case code finds its currency, which is right for typed amounts and is exactly what the printed match must not do. The printed match thus has a documented rule of its own that these checks do not touch.

The rule matters because the two matches give opposite answers to the same text. The desktop search uses the printed one so that lengths and light are not offered as marks and liras. If signs were folded there by mistake, or if names stopped folding, every existing assertion here would still hold, since none of them goes through the printed comparison.

The smallest way in is to give `Read` a last parameter, `match`, with the default `TMatch::Folded`, and to pass it on. Existing calls keep their meaning because the default equals the engine's own. A second helper would have to repeat the conversion of a `TDecimal` into plain digits, and that formatting already carries a workaround for a GCC 12 warning that I do not want in two places.

I considered going through the amount converter instead, but `TAmountOptions` has no field for the match, so `Converted` cannot reach this behaviour. `ReadWrittenAmount`, `NamedCurrencies` and `CurrencyMarkAt` all accept a `TMatch`, so the cases belong at those three functions. `NamedCurrencies` returns a `TCurrencySet`, which I compare with `SetOf` of the expected currency, or with zero where the text names nothing.

Take "3 dm" as the first example. Under the present `Read` it is the amount "3" with the code "DEM", because "dm" folds to "DM". With `TMatch::Printed` the mark is no sign, so the text is outside the grammar and `Read` returns "!'3 dm' ist kein gültiger Betrag". The new test asserts both results for the same row, so it shows that the match alone makes the difference.

The second example is "100 MARK" from DEM. It must give "100" with the code "DEM" under both matches, because the printed match restricts only codes and signs and still folds names. Someone could easily implement it as a plain case-sensitive comparison of everything, and "3 dm" alone would not reveal that mistake. The rows with "MARK", "lire" and "ΔΡΑΧΜΈΣ" do, and the last of them also covers Greek letters.

National signs need their own rows. "Lm 1,000" from MTL is a thousand liras because the sign selects the country's notation, and it has to remain so when signs are compared as printed. If the mark were recognised but its notation lost, the comma would count as a decimal mark or the text would be refused as ambiguous. I add "IR£1,234.56", "C£1,000" and "£1,000" for the same reason, the last from both IEP and CYP, since that sign is shared.

For the existing tables I prefer reusing the rows to copying them. In `AcceptedForms`, a row with an empty `Code` has no mark, so there is nothing for the match to decide, and the printed reading must give the same value and still no currency. Rows with a code are left out of that second check, because some of them, such as "100 dem", are meant to be refused when only printed signs count.

The two tables of refusals can be run whole under both matches. The marks in them that name a currency are written as printed, and the other rows fail for reasons such as a misplaced separator or a second sign. Each row should therefore give the identical message. This pins the message texts as well as the fact of refusal, so the printed reading cannot quietly fall back to a vaguer answer.

In the loop over `Currencies()`, I add the counterpart to the lower-case check. The code in capitals must name its own currency as printed, and the same code in small letters must name none. Since the loop walks the table, this holds every code to the rule and would include any entry added later. "LXG" is not a code of the table, so it gets a row of its own that expects LUF.

`CurrencyMarkAt` deserves direct checks because it reports more than a currency: it also gives the mark's length and whether the sign is national. I check "DM 100" at the start and "100 DM" at the end, each with a length of 2, and "IR£1,000" with a length of 3 and `National` set. Where no mark is expected I assert only that `Currencies` is empty, because the header defines that as the absence of a mark and promises nothing about the other fields.

The refused texts are chosen with some care. An "e" in a rejected text can be taken for an exponent mark and might then lead to a different message, so I use "ats", "itl" and "luf" for the exact-message rows and leave "dem" to the `NamedCurrencies` loop. All of them put the word after the number, the same shape as "100 DMark", whose refusal is the plain one without a further reason.

Nothing in the engine has to change, since the header already describes this behaviour and the tests only hold it to that description. Some details stay as they are on purpose: `Read` refuses with the same leading "!", and the new message is put together with `append`, as the file does elsewhere for GCC 12. In the position checks I print the text through `ToUtf8`, because streaming a `char16_t` pointer into a Google Test message is not valid in C++20.

@@ -29,11 +29,12 @@
 }
 
 // The exact value as a plain decimal ("-1234.56"), or the refusal's message with "!" before it.
+// Signs compare as `match` says: as people type them, or only as printed.
 std::string Read(std::string_view text, std::string *code = nullptr,
-                 const TCurrency *from = nullptr)
+                 const TCurrency *from = nullptr, TMatch match = TMatch::Folded)
 {
     try {
-        const TWrittenAmount written = ReadWrittenAmount(Utf8ToUtf16(text), from);
+        const TWrittenAmount written = ReadWrittenAmount(Utf8ToUtf16(text), from, match);
         if (code)
             *code = written.Currency ? std::string(written.Currency->Code) : "";
         const TDecimal &d = written.Amount;
@@ -143,6 +144,11 @@
         std::string code;
         EXPECT_EQ(Read(row.Text, &code), row.Value) << row.Text;
         EXPECT_EQ(code, row.Code) << row.Text;
+        // Without a mark there is no sign to compare: read alike where signs count as printed.
+        if (!*row.Code) {
+            EXPECT_EQ(Read(row.Text, &code, nullptr, TMatch::Printed), row.Value) << row.Text;
+            EXPECT_EQ(code, "") << row.Text;
+        }
     }
 }
 
@@ -195,8 +201,13 @@
         {"-", "'-" + NotAnAmount},
         {"()", "'()" + NotAnAmount},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(Read(row.Text), Refused(Utf8ToUtf16(row.Message))) << row.Text;
+    // The currencies' marks among them are written as printed, so both matches refuse alike.
+    for (const Row &row : rows) {
+        const std::string message = Refused(Utf8ToUtf16(row.Message));
+        EXPECT_EQ(Read(row.Text), message) << row.Text;
+        EXPECT_EQ(Read(row.Text, nullptr, nullptr, TMatch::Printed), message)
+            << row.Text << " as printed";
+    }
 }
 
 TEST(WrittenAmounts, CurrencyMarks)
@@ -208,6 +219,9 @@
         for (char &ch : lower)
             ch = char(ch - 'A' + 'a');
         EXPECT_EQ(FindCurrencySign(lower), &c);
+        // As printed, a code is in capitals.
+        EXPECT_EQ(NamedCurrencies(c.Code, TMatch::Printed), SetOf(c)) << c.Code;
+        EXPECT_EQ(NamedCurrencies(lower, TMatch::Printed), 0u) << lower;
     }
     EXPECT_EQ(FindCurrencySign(std::string_view("LXG")), FindCurrency("LUF"));
     const std::pair<const char *, const char *> signs[] = {
@@ -221,6 +235,18 @@
     // "£" and "Franc" were several currencies' marks.
     for (const char *none : {"", "£", "Franc", "D", "DMark", "XEU", "Lit..", "€€"})
         EXPECT_EQ(FindCurrencySign(std::string_view(none)), nullptr) << none;
+    // As printed, signs keep their case; names may be written in any.
+    const std::pair<const char *, const char *> printed[] = {
+        {"€", "EUR"},    {"DM", "DEM"},   {"Lm", "MTL"},   {"kn", "HRK"},
+        {"LXG", "LUF"},  {"Mark", "DEM"}, {"MARK", "DEM"}, {"mark", "DEM"},
+        {"Lire", "ITL"}, {"lire", "ITL"}, {"LIRE", "ITL"}, {"SCHILLING", "ATS"},
+    };
+    for (const auto &[sign, code] : printed)
+        EXPECT_EQ(NamedCurrencies(std::string_view(sign), TMatch::Printed),
+                  SetOf(*FindCurrency(code)))
+            << sign;
+    for (const char *none : {"", "dm", "lm", "D", "DMark", "XEU", "€€"})
+        EXPECT_EQ(NamedCurrencies(std::string_view(none), TMatch::Printed), 0u) << none;
 }
 
 TEST(WrittenAmounts, NeverConvertedAsTheWrongCurrency)
@@ -434,10 +460,14 @@
         // A cifrão needs the two digits of the centavos.
         {"1$5", "PTE", "'1$5' ist kein gültiger Betrag"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(Read(row.Text, nullptr, FindCurrency(row.From)),
-                  Refused(Utf8ToUtf16(row.Message)))
-            << row.Text << " from " << row.From;
+    // The marks here are written as printed or are names, so both matches refuse alike.
+    for (const Row &row : rows) {
+        const TCurrency *from = FindCurrency(row.From);
+        const std::string message = Refused(Utf8ToUtf16(row.Message));
+        EXPECT_EQ(Read(row.Text, nullptr, from), message) << row.Text << " from " << row.From;
+        EXPECT_EQ(Read(row.Text, nullptr, from, TMatch::Printed), message)
+            << row.Text << " from " << row.From << " as printed";
+    }
     // The law's figure of a thousand Irish pounds, and not of one (legal.py 1000 IEP EUR).
     EXPECT_EQ(Converted("IR£1,000", "IEP", "EUR"), "1.269,74");
     EXPECT_EQ(Converted("1,000", "IEP", "EUR").substr(0, 20), "!'1,000' ist mehrdeu");
@@ -449,6 +479,87 @@
         "!'1E-' ist kein gültiger Betrag: Nach dem Exponentenzeichen „E“ fehlen die Ziffern.");
     EXPECT_EQ(Converted(".", "DEM", "EUR", plain),
               "!'.' ist kein gültiger Betrag: Er hat keine Ziffer.");
+}
+
+TEST(WrittenAmounts, SignsOnlyAsPrinted)
+{
+    // The desktop search's way: "3 dm" is a length and "800 lm" is light, not money.
+    struct Row {
+        const char *Text, *Own, *Value;
+    };
+    const Row alike[] = {
+        {"100 DM", "DEM", "100"},
+        {"DM 100", "DEM", "100"},
+        {"100DM", "DEM", "100"},
+        {"-DM 5", "DEM", "-5"},
+        {"1 234,56 €", "EUR", "1234.56"},
+        {"EUR -5", "EUR", "-5"},
+        {"100 LXG", "LUF", "100"},
+        {"100 kn", "HRK", "100"},
+        // A national sign still reads the country's way.
+        {"Lm 1,000", "MTL", "1000"},
+        {"Lm 12.50", "MTL", "12.5"},
+        {"IR£1,234.56", "IEP", "1234.56"},
+        {"C£1,000", "CYP", "1000"},
+        {"£1,000", "IEP", "1000"},
+        {"£1,000", "CYP", "1000"},
+        // Names in any case.
+        {"100 Mark", "DEM", "100"},
+        {"100 MARK", "DEM", "100"},
+        {"1.234.567 lire", "ITL", "1234567"},
+        {"100 ΔΡΑΧΜΈΣ", "GRD", "100"},
+    };
+    for (const Row &row : alike) {
+        for (const TMatch match : {TMatch::Folded, TMatch::Printed}) {
+            std::string code;
+            EXPECT_EQ(Read(row.Text, &code, FindCurrency(row.Own), match), row.Value) << row.Text;
+            EXPECT_EQ(code, row.Own) << row.Text;
+        }
+    }
+    // Amounts as people type them, and none as printed.
+    const Row typed[] = {
+        {"3 dm", "DEM", "3"},      {"800 lm", "MTL", "800"},  {"100 ats", "ATS", "100"},
+        {"100 itl", "ITL", "100"}, {"100 luf", "LUF", "100"},
+    };
+    for (const Row &row : typed) {
+        std::string code;
+        EXPECT_EQ(Read(row.Text, &code), row.Value) << row.Text;
+        EXPECT_EQ(code, row.Own) << row.Text;
+        std::string message = "'";
+        message.append(row.Text).append(NotAnAmount);
+        EXPECT_EQ(Read(row.Text, nullptr, nullptr, TMatch::Printed), Refused(Utf8ToUtf16(message)))
+            << row.Text;
+    }
+    // The mark itself: its currency, its length and whether it is a national sign.
+    struct Place {
+        const char16_t *Text;
+        bool AtEnd;
+        TMatch Match;
+        const char *Code; // nullptr: no mark
+        std::size_t Length = 0;
+        bool National = false;
+    };
+    const Place places[] = {
+        {u"DM 100", false, TMatch::Printed, "DEM", 2},
+        {u"100 DM", true, TMatch::Printed, "DEM", 2},
+        {u"100 MARK", true, TMatch::Printed, "DEM", 4},
+        {u"Lm 1,000", false, TMatch::Printed, "MTL", 2, true},
+        {u"IR£1,000", false, TMatch::Printed, "IEP", 3, true},
+        {u"3 dm", true, TMatch::Folded, "DEM", 2},
+        {u"3 dm", true, TMatch::Printed, nullptr},
+        {u"800 lm", true, TMatch::Folded, "MTL", 2, true},
+        {u"800 lm", true, TMatch::Printed, nullptr},
+        {u"100 DMark", true, TMatch::Printed, nullptr},
+    };
+    for (const Place &place : places) {
+        const TCurrencyMark mark = CurrencyMarkAt(place.Text, place.AtEnd, place.Match);
+        const TCurrencySet expected = place.Code ? SetOf(*FindCurrency(place.Code)) : 0;
+        EXPECT_EQ(mark.Currencies, expected) << ToUtf8(place.Text);
+        if (place.Code) {
+            EXPECT_EQ(mark.Length, place.Length) << ToUtf8(place.Text);
+            EXPECT_EQ(mark.National, place.National) << ToUtf8(place.Text);
+        }
+    }
 }
 
 TEST(LawByDefault, FiguresAndExactValues)
